The preferences hold a list of folders for scheduled scans, but these timeline tests only ever schedule one. A mix-up between scheduled folders would therefore go unnoticed, and the wrong snapshot could be pruned or compared. Extend the tests to schedules of two folders:

- one that joins and later leaves during the two-year run
- hand pruning after a folder is taken off the schedule
- two folders with the same last name, whose snapshots, growth alerts and history must stay apart

A folder's history should also ignore another folder's snapshot stored beside its own. The program itself stays as it is.

The Timeline fixture writes `{place().string()}` under `Preferences::scheduledFoldersKey`, so the schedule it sets up is a list with exactly one element. The two-year test then builds its expected retention from that one place, and `scheduledName` has the prefix "Projects-" built in. Nothing in these lines can tell a program that handles a list of folders from one that only gets the first folder right.

That matters because the parts involved are defined per place. `Retention::Snapshot` carries a `place` precisely so that snapshots of different folders never take each other's turn, and an index entry records its place as well. If that grouping broke in the command, a one-folder schedule would still give the right result, since there is nothing to confuse it with.

I start with the fixture. It gets a `schedule()` method that stores any list of folders, and the constructor calls it with `place()`, so a test that does not ask for more still runs with the same single folder. I prefer this to a constructor parameter, because two of the cases need the schedule to change while the test is running, and a parameter fixes it at the start.

Two more folders are created beside Projects. `music()` has a different last component, so its snapshots can be named in advance. `namesake()` is Archive/Projects and deliberately shares the last component, which is where file names collide. Creating them in the constructor is harmless, because they lie outside `place()` and are scanned only when a test names them.

In the two-year test, Music joins at run 20 and leaves before run 200. After each run I check that a Music snapshot is reported and exists exactly when the folder is covered. Reusing the existing loop costs about 180 more scans, but it gives the new folder the same long ageing as the first one, and a separate short test could not show that.

The expected files at the end now come from one list with the snapshots of both places, handed together to `Retention::expired`. A parallel list of names turns the positions it returns back into file names. Building the expectation separately for each folder would be simpler, but it would hide the very grouping by place that I want the command to honour.

Concrete dates make this checkable by hand. The runs start on 19 June 2023 and go every third day, so the last one is day 729, 17 June 2025. Music is scanned from day 60 to day 597, which is 5 February 2025. By the end, it has nothing in the last week or the last eight calendar weeks. The twelve months in reach are July 2024 to June 2025, and Music has a first snapshot in eight of them, July to February.

So 180 Music snapshots must shrink to 8, and I assert that number directly instead of relying only on the retention function to confirm itself. With the present lines, Music is never scanned at all and nothing is said about it. The existing bounds of at least 12 and at most 3 + 8 + 12 now apply to the Projects entries in the index, so the extra folder cannot help to satisfy them. The comparison of the index size with the expected set stays.

Hand pruning gets its own test. Two folders are scanned on 3, 4 and 5 March 2025, and then Projects is taken off the schedule. By 1 June 2026 all six snapshots are out of reach, while a window holds the first Projects one. The dry run must name five files to remove and one kept open, and the real run must remove those five. Once the window closes, the next pruning must remove the last file. A program that pruned only the folders currently scheduled would leave Projects files behind forever, and this test would catch it.

I compare those output lines sorted. How the command orders lines from two folders probably follows the index, but these tests have no reason to fix that order, so I only require the right set of lines. Where a single line is left, I compare it exactly.

The same-name test is where files are most easily confused. Both folders produce names beginning with "Projects-" and the same date, and `SnapshotsFolder::newSnapshotPath` is documented to add a suffix when a name is taken. I do not spell out that suffix or assume which folder gets it. Instead, `entryOf` finds each file through the index by place and day, and the snapshot's own header must then name the same root. The number of distinct files must equal the number of entries.

Growth happens in one folder at a time. On 2 May the first folder gains a 200'000-byte file against a threshold of 100'000, and on 3 May the namesake does. Each time, the notifier must receive the snapshot of the folder that grew, and `previous` must be that folder's own snapshot from the day before. I avoid growing both on the same day, because whether that gives one call or two is not something these tests settle. I also check that the alert was reported before reading the FIFO, since reading it without a notifier would block.

History is checked from two sides. In the same-name test, asking for either folder must list its three files newest first and none of the namesake's. In the existing history test, I place a Music snapshot in the snapshots folder beside the three copied ones. The expected heading still says 3 snapshots, so a program that counted every file in the folder would now fail there.

`scheduledName` gains a second parameter that defaults to "Projects", so existing calls mean what they meant before. No production code or test support header has to change. The remaining assumption is that the command scans every folder in the list in one run and reports each one with "written to", as it does for a single folder. The documented meaning of `scheduledFoldersKey` supports the first part, and the second is probably the same code path.

@@ -30,17 +30,19 @@
 
 namespace {
 
-// The environment of scheduled runs: a private home whose preferences schedule one folder into
-// a snapshots folder of the test's, a clock set by the test, and a notifier that only notes
-// how it was called.
+// The environment of scheduled runs: a private home whose preferences schedule one folder (or
+// those the test hands to schedule()) into a snapshots folder of the test's, a clock set by the
+// test, and a notifier that only notes how it was called.
 class Timeline {
  public:
   explicit Timeline(std::uint64_t alertBytes) : temp_(baseFolder()) {
     fs::create_directories(place());
     testsupport::writeFile(place() / "src" / "main.c", std::string(3000, 'c'));
     testsupport::writeFile(place() / "notes.txt", "hello");
+    testsupport::writeFile(music() / "song.ogg", std::string(20'000, 's'));
+    testsupport::writeFile(namesake() / "old.c", std::string(5000, 'o'));
+    schedule({place()});
     auto store = Preferences::standard();
-    store->set(Preferences::scheduledFoldersKey, {place().string()});
     store->set(Preferences::snapshotsFolderKey, snapshots().string());
     store->set(Preferences::growthAlertBytesKey, alertBytes);
     // The notifier is not waited for: it tells its arguments through a FIFO, which the test
@@ -58,9 +60,19 @@
   }
 
   fs::path place() const { return temp_ / "Projects"; }
+  // Two more places, scheduled only when a test asks: one of another name, one of the same.
+  fs::path music() const { return temp_ / "Music"; }
+  fs::path namesake() const { return temp_ / "Archive" / "Projects"; }
   fs::path snapshots() const { return temp_ / "snapshots"; }
   fs::path calls() const { return temp_ / "notifier-calls"; }
   fs::path temp() const { return temp_.path(); }
+
+  // Makes these the folders that scheduled runs cover from now on.
+  void schedule(const std::vector<fs::path>& places) const {
+    std::vector<std::string> folders;
+    for (const auto& folder : places) folders.push_back(folder.string());
+    Preferences::standard()->set(Preferences::scheduledFoldersKey, folders);
+  }
 
   testsupport::ProgramRun run(const std::vector<std::string>& arguments, Clock::time_point now) const {
     ::setenv("TALLYFOX_NOW", IsoTime::formatUtc(now).c_str(), 1);
@@ -86,8 +98,16 @@
   TempDir temp_;
 };
 
-std::string scheduledName(Clock::time_point started) {
-  return "Projects-" + localDate(started) + "_120000.tfsnap";
+std::string scheduledName(Clock::time_point started, const std::string& folder = "Projects") {
+  return folder + "-" + localDate(started) + "_120000.tfsnap";
+}
+
+// What the index records of the scan of one place on one day; nothing when it has none.
+std::optional<ScheduledSnapshots::Entry> entryOf(const ScheduledSnapshots::Index& index,
+                                                 const fs::path& place, Clock::time_point day) {
+  for (const auto& entry : index.entries)
+    if (entry.place == place.string() && localDate(entry.started) == localDate(day)) return entry;
+  return std::nullopt;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -132,7 +152,12 @@
   const fs::path held = timeline.snapshots() / scheduledName(runs[1]);
   std::optional<SnapshotHold> window;
   constexpr std::size_t grownAt = 10;
+  // A second folder is on the schedule for a part of that time: it joins after two months and
+  // leaves four months before the end, while its snapshots go on ageing.
+  constexpr std::size_t musicFrom = 20, musicUntil = 200;
   for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (k == musicFrom) timeline.schedule({timeline.place(), timeline.music()});
+    if (k == musicUntil) timeline.schedule({timeline.place()});
     if (k == grownAt)
       testsupport::writeFile(timeline.place() / "build" / "big.bin", std::string(200'000, 'b'));
     const auto run = timeline.run({"--scheduled"}, runs[k]);
@@ -140,6 +165,10 @@
     const fs::path made = timeline.snapshots() / scheduledName(runs[k]);
     ASSERT_TRUE(has(run.err, "written to " + made.string())) << run.err;
     ASSERT_TRUE(fs::exists(made));
+    const fs::path musicMade = timeline.snapshots() / scheduledName(runs[k], "Music");
+    const bool covered = k >= musicFrom && k < musicUntil;
+    ASSERT_EQ(has(run.err, "written to " + musicMade.string()), covered) << k << ": " << run.err;
+    ASSERT_EQ(fs::exists(musicMade), covered) << k;
     ASSERT_EQ(testsupport::terminalHazard(run.err), "");
 
     // A window shows the second snapshot (a Thursday's) from the moment it is made until after
@@ -176,17 +205,31 @@
 
   // What is left is what the retention rule keeps of all the runs, and everything else.
   std::vector<Retention::Snapshot> made;
-  for (const auto& when : runs) made.push_back({when, timeline.place().string()});
+  std::vector<std::string> madeNames;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    made.push_back({runs[k], timeline.place().string()});
+    madeNames.push_back(scheduledName(runs[k]));
+    if (k < musicFrom || k >= musicUntil) continue;
+    made.push_back({runs[k], timeline.music().string()});
+    madeNames.push_back(scheduledName(runs[k], "Music"));
+  }
   const auto expired = Retention::expired(made, runs.back());
   std::set<std::string> expected{"Projects-mine.tfsnap", "notes.txt", ScheduledSnapshots::indexName};
-  for (std::size_t k = 0; k < runs.size(); ++k)
-    if (!std::binary_search(expired.begin(), expired.end(), k)) expected.insert(scheduledName(runs[k]));
+  for (std::size_t k = 0; k < made.size(); ++k)
+    if (!std::binary_search(expired.begin(), expired.end(), k)) expected.insert(madeNames[k]);
   const auto names = testsupport::namesIn(timeline.snapshots());
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  const auto index = ScheduledSnapshots::read(timeline.snapshots());
+  EXPECT_EQ(index.entries.size(), expected.size() - 3);
+  const auto keptOf = [&](const fs::path& place) {
+    return std::count_if(index.entries.begin(), index.entries.end(),
+                         [&](const auto& e) { return e.place == place.string(); });
+  };
   // The runs of the last week, weeks and months: far fewer than the runs.
-  EXPECT_GE(expected.size() - 3, 12u);
-  EXPECT_LE(expected.size() - 3, 3u + 8u + 12u);
-  EXPECT_EQ(ScheduledSnapshots::read(timeline.snapshots()).entries.size(), expected.size() - 3);
+  EXPECT_GE(keptOf(timeline.place()), 12);
+  EXPECT_LE(keptOf(timeline.place()), 3 + 8 + 12);
+  // Of the folder that left in February 2025, the first of each month since July 2024.
+  EXPECT_EQ(keptOf(timeline.music()), 8);
 }
 
 TEST(TimelineCommands, PruningByHandListsWhatGoesAndWhatStays) {
@@ -223,6 +266,57 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(has(refused.err, "TALLYFOX_NOW is not an ISO 8601 moment")) << refused.err;
   EXPECT_TRUE(fs::exists(made[2]));
+}
+
+TEST(TimelineCommands, PruningByHandReachesFoldersTakenOffTheSchedule) {
+  Timeline timeline(1'000'000'000);
+  timeline.schedule({timeline.place(), timeline.music()});
+  std::vector<fs::path> made;
+  for (int day = 3; day < 6; ++day) {
+    const auto when = localDay(2025, 3, day);
+    const auto run = timeline.run({"--scheduled"}, when);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* folder : {"Projects", "Music"}) {
+      made.push_back(timeline.snapshots() / scheduledName(when, folder));
+      ASSERT_TRUE(fs::exists(made.back())) << made.back();
+    }
+  }
+  // Over a year later all six are due, those of the folder no longer scheduled too; a window
+  // still shows one of these.
+  timeline.schedule({timeline.music()});
+  const auto later = localDay(2026, 6, 1);
+  const fs::path held = made[0];
+  std::optional<SnapshotHold> window(std::in_place, held);
+  std::vector<std::string> due{"kept, open in a window: " + held.string()}, gone = due;
+  for (const auto& file : made) {
+    if (file == held) continue;
+    due.push_back("would remove " + file.string());
+    gone.push_back("removed " + file.string());
+  }
+  const auto sorted = [](std::vector<std::string> all) {
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  const auto dry = timeline.run({"--prune", "--dry-run"}, later);
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(sorted(lines(dry.out)), sorted(due));
+  for (const auto& file : made) EXPECT_TRUE(fs::exists(file)) << file;
+
+  const auto pruned = timeline.run({"--prune"}, later);
+  ASSERT_EQ(pruned.status, 0) << pruned.err;
+  EXPECT_EQ(sorted(lines(pruned.out)), sorted(gone));
+  for (const auto& file : made) EXPECT_EQ(fs::exists(file), file == held) << file;
+  const auto left = ScheduledSnapshots::read(timeline.snapshots());
+  ASSERT_EQ(left.entries.size(), 1u);
+  EXPECT_EQ(left.entries[0].file, held.filename().string());
+  EXPECT_EQ(left.entries[0].place, timeline.place().string());
+
+  window.reset();
+  const auto last = timeline.run({"--prune"}, later);
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(lines(last.out), std::vector<std::string>{"removed " + held.string()});
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(ScheduledSnapshots::read(timeline.snapshots()).entries.empty());
 }
 
 TEST(TimelineCommands, GrowthAlertsWithoutANotifierOrAsAServiceAndGrowthByHand) {
@@ -277,6 +371,60 @@
   EXPECT_EQ(runTfscan({"--growth", older}).status, 2);
 }
 
+TEST(TimelineCommands, FoldersOfOneNameKeepTheirSnapshotsGrowthAndHistoryApart) {
+  Timeline timeline(100'000);
+  const std::vector<fs::path> places{timeline.place(), timeline.namesake()};
+  timeline.schedule(places);
+  const std::vector<Clock::time_point> days{localDay(2025, 5, 1), localDay(2025, 5, 2),
+                                            localDay(2025, 5, 3)};
+  ASSERT_EQ(timeline.run({"--scheduled"}, days[0]).status, 0);
+
+  // Each folder grows on a day of its own: the alert is about its snapshot, compared with its
+  // own of the day before.
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const fs::path grown = places[k] / "build", other = places[1 - k] / "build";
+    testsupport::writeFile(grown / "big.bin", std::string(200'000, 'b'));
+    const auto run = timeline.run({"--scheduled"}, days[k + 1]);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(has(run.err, grown.string() + " grew by ")) << run.err;
+    EXPECT_FALSE(has(run.err, other.string() + " grew by ")) << run.err;
+    ASSERT_TRUE(has(run.err, "growth alert handed to ")) << run.err;
+    const auto index = ScheduledSnapshots::read(timeline.snapshots());
+    const auto before = entryOf(index, places[k], days[k]), after = entryOf(index, places[k], days[k + 1]),
+               quiet = entryOf(index, places[1 - k], days[k + 1]);
+    ASSERT_TRUE(before && after && quiet) << k;
+    EXPECT_EQ(timeline.notifierCall(),
+              "--growth-alert " + (timeline.snapshots() / after->file).string() + "\n");
+    ASSERT_TRUE(after->growth && after->growth->alert());
+    EXPECT_EQ(after->growth->previous, (timeline.snapshots() / before->file).string());
+    EXPECT_FALSE(quiet->growth && quiet->growth->alert());
+  }
+
+  // Every snapshot has a file of its own that holds the place the index says, and the history
+  // of either folder reads its own files only.
+  const auto index = ScheduledSnapshots::read(timeline.snapshots());
+  EXPECT_EQ(index.entries.size(), places.size() * days.size());
+  std::set<std::string> files;
+  for (const auto& place : places) {
+    std::vector<std::string> newestFirst, told;
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+      const auto entry = entryOf(index, place, *day);
+      ASSERT_TRUE(entry) << place;
+      EXPECT_TRUE(entry->file.starts_with("Projects-" + localDate(*day))) << entry->file;
+      files.insert(entry->file);
+      newestFirst.push_back((timeline.snapshots() / entry->file).string());
+      const auto header = SnapshotFile::readInfo(newestFirst.back());
+      ASSERT_TRUE(header) << entry->file;
+      EXPECT_EQ(header->info.rootPath, place.string());
+    }
+    const auto history = runTfscan({"--history", place.string()});
+    ASSERT_EQ(history.status, 0) << history.err;
+    for (const auto& row : historyLines(history.out)) told.push_back(row.file);
+    EXPECT_EQ(told, newestFirst) << history.out;
+  }
+  EXPECT_EQ(files.size(), index.entries.size());
+}
+
 TEST(TimelineCommands, HistoryEqualsEachSnapshotsDumpAndShowsGaps) {
   Timeline timeline(1'000'000'000);
   const fs::path src = timeline.place() / "src";
@@ -313,6 +461,9 @@
   // caller's. By default the snapshots folder's snapshots of the place are read.
   fs::create_directories(timeline.snapshots());
   for (const auto& file : files) fs::copy_file(file, timeline.snapshots() / file.filename());
+  // A snapshot of another place beside them is no part of this one's history.
+  const fs::path unrelated = timeline.snapshots() / "other.tfsnap";
+  ASSERT_EQ(runTfscan({"-o", unrelated.string(), timeline.music().string()}).status, 0);
   const auto folder = runTfscan({"--history", "Projects/src"}, timeline.temp());
   ASSERT_EQ(folder.status, 0) << folder.err;
   EXPECT_EQ(lines(folder.out)[0], src.string() + " in 3 snapshots, newest first:");
